In the package catalogue, a package whose promo is missing, empty or made up only of spaces, tabs, line breaks or full-width spaces still gets a second description line, which is a star with no text beside it. That looks like a broken entry to the buyer. Such a package should show just its fixed line, and packages with a real promo should keep their present markup.

The description part of a package item comes from a loop over two strings, the fixed "无限上网" and offer.promo. The loop body writes an item div with a star div and a text div for each string, and it never looks at what the string holds. The comment above it even says that the promo may be empty. The catalogue is filled by passing each entry of the answer through ReadPackageOffer, and the value type's Text() gives "" for an absent or null member. An offer without a promo is therefore ordinary input, and it produces a star with nothing beside it.

I want the decision made where the markup is built, because the promo itself is not wrong. An empty string is a fair reading of an absent member, so PackageOffer can keep carrying it unchanged. Skipping blank strings inside the loop would also work, but it would test the fixed line too, although that line must always appear. With one line unconditional and the other conditional, the loop no longer describes the rule. I prefer a small PackageLineHtml helper that writes one starred line, called once for the fixed text and once more for the promo when it has something to show.

Checking only for an empty string would leave the same lone star for a promo such as " " or a single line break. IsBlank therefore also skips ASCII white space, using the range from '\t' to '\r' plus the space. It skips the full-width space U+3000 as well, since Chinese text may well be padded with it. That character is three bytes in UTF-8, so it is matched as a whole sequence. A character that shares its first two bytes, such as "、", still counts as text. A promo with any visible character is written exactly as it arrived, including its surrounding blanks, because trimming would change markup that is fine today.

With promo "" the present loop gives two item divs, the second holding a star and an empty text div. The new lines give one item div, for "无限上网". With promo "首月半价" both versions give two item divs with the same indentation, order and escaping, so the resulting string is identical. A promo of one U+3000 followed by a space gives two item divs now and one afterwards.

A test should count the star divs: one for an absent promo, for "" and for a promo of mixed ASCII and full-width blanks, and two for a real promo. It should also check that a promo containing "<" is still escaped, since the EscapeHtml call moves into the helper. The package-description div stays in place around a single line, so the surrounding structure is the same. Whether the style sheet assumes two lines of height there still has to be checked, but a shorter description is probably harmless.

@@ -65,6 +65,32 @@
 constexpr std::string_view kMemberIndent = "\t\t\t\t\t\t\t\t   ";
 constexpr std::string_view kItemIndent = "\t\t\t\t\t\t\t\t\t\t  ";
 
+// True when `text` shows nothing: empty, or only ASCII white space and full-width spaces
+// (U+3000).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One starred line of a package's description; `text` is plain text, escaped here.
+std::string PackageLineHtml(std::string_view text) {
+  const std::string w(kItemIndent);
+  std::string html = w + "<div class=\"item\">";
+  html += w + "<div class=\"star\"></div>";
+  html += w + "<div class=\"text\">" + EscapeHtml(text) + "</div>";
+  html += w + "</div>";
+  return html;
+}
+
 }  // namespace
 
 double NumberOf(const tw::ui::Value& value) {
@@ -215,13 +241,10 @@
           EscapeHtml(FormatPrice(offer.need_pay, offer.currency)) + "</div>";
   html += w + "</div>";
   html += w + "<div class=\"package-description\">";
-  // Each package shows two lines: the fixed one and the offer's promo, which may be empty.
-  for (const std::string& line : {std::string("无限上网"), offer.promo}) {
-    html += w + "<div class=\"item\">";
-    html += w + "<div class=\"star\"></div>";
-    html += w + "<div class=\"text\">" + EscapeHtml(line) + "</div>";
-    html += w + "</div>";
-  }
+  // Each package shows the fixed line; the offer's promo gets a second one only when it has
+  // something to show, so that no star stands without a text.
+  html += PackageLineHtml("无限上网");
+  if (!IsBlank(offer.promo)) html += PackageLineHtml(offer.promo);
   html += w + "</div>";
   html += w + "</div>";
   // Read out with its package's name: a reader hears "开通月卡", not one "开通" after another.
